When pdftotext, LibreOffice or another peer program fails during a test, the warning often does not say why. A program that cannot be started is reported as not having finished. A timeout names neither the limit nor anything the program printed, and a crash reads like an ordinary failure. When error output is merged into standard output, the message is lost altogether. Each warning should say which of these happened and quote the program's own message. Running a program once for its standard output should also be written in one place. Results for tests stay the same; the texts of these failure warnings change.

The helpers here exist so that a test can hand a file to another program and compare what comes back. When that program fails, the test gets an empty optional, an empty list or false, and the only explanation is the warning that run prints. That makes the warning's content matter more than its size suggests: a developer with a red test has little else to start from.

Today run knows two kinds of failure. If waitForFinished returns false, it kills the process and prints "did not finish". If the exit status is not NormalExit or the exit code is not 0, it prints "failed:" followed by the standard error output. Each of the two covers two different causes, and the reader cannot tell which one applied.

The first one is actually misleading. QProcess::waitForFinished also returns false when the process never started, for example because the executable found on the PATH has a broken interpreter line or cannot be loaded. The warning then claims that the program did not finish, which points to a hang. QProcess already distinguishes the case: error() is FailedToStart and errorString() holds the system's reason. Nothing reads either of them.

The real timeout is thin as well. The message names no limit, and it drops whatever the program wrote to its error channel before it was killed. That output is often the best hint at what the program was waiting for, and after the second waitForFinished it can still be read from p.

The third gap comes from the channel mode. run always quotes readAllStandardError(), but when a caller sets MergedChannels on the process, QProcess delivers the error output through standard output and the error channel stays empty. sofficeConvert does set that mode, so a failing conversion probably produces a warning that ends right after "failed:". It is also the slowest of the peers and the most awkward to rerun by hand.

My approach is to let run separate four outcomes: could not start, did not finish in time, crashed, and ended with a nonzero exit code. The last three go through a small helper, warnFailed, which picks the channel according to processChannelMode(), trims the text and prints it after the description. If the program said nothing, the warning states "(no error message)" rather than ending in a bare colon. The failed start stays out of the helper because no process ran and there is nothing to quote; errorString() is the explanation there.

Concretely, suppose a process with merged channels prints "Error: no export filter" and exits with code 1. Today readAllStandardError() yields nothing, so the warning is the program's path followed by "failed: " and a blank. With the new code the helper reads standard output, and the warning becomes the path followed by "failed with exit code 1: Error: no export filter". For a program that hangs under a limit of 60000 milliseconds, today's text is "did not finish"; the new one is "did not finish within 60 seconds", followed by the error output or by the remark that there was none.

I considered dropping the merged mode and quoting both channels one after the other on failure. That would lose the order in which the messages were written. It would also flood the warnings of programs whose standard output is data: a pdftoppm run that dies halfway could dump a partly written picture into the log. Choosing the channel from the mode keeps data out of the warning in the separate case and keeps everything in order in the merged one.

The second half of the work is the sequence around run. pdfText, pdfPage, pdfPageSizes and python3 each call peer, test for an empty path, declare a QProcess, call run with 60000 and then read standard output. The only differences are the program's name, its package and its arguments. I want a single function, output, that performs this sequence and returns an optional QByteArray. Its emptiness matches what these four already return on failure, so each of them only has to supply arguments and interpret bytes.

I do not want to force every caller into it. pdfImages starts its program twice, and one lookup is enough for both runs. sofficeConvert needs its own limit and its own channel mode. Giving output parameters for those cases would turn a plain helper into a configurable one for the sake of a single user each, so both keep calling peer and run directly. They still gain the better warnings, because those live in run, whose signature stays as it is. I will record this in the comment on output so that nobody mistakes the split for an oversight.

A few details need care. The check for FailedToStart has to sit behind a false result from waitForFinished and before the kill, since there is no process to kill. On a timeout, the kill and the second wait must come before the output is read, otherwise the last messages could be missed. The limit is printed as msecs / 1000, an integer division, which is exact for whole seconds such as 60000; a limit below one second would show as 0, but nobody has a reason to pass one.

An empty standard output from a successful program must remain distinct from a failure. A PDF without any text layer makes pdftotext succeed while printing little or nothing, and pdfText then returns an optional that holds a possibly empty string. output preserves this because it returns the bytes whenever run returns true, however few they are, and its callers test the optional rather than the size. In the same way, python3 can return output's result directly, since a script that prints nothing and exits with 0 still gives an empty QByteArray inside a filled optional.

For callers, the return types and the values on success and failure stay as they are, and the arguments passed to each program are the same, in the same order. The visible difference is the wording of the warnings from run; the warning for a missing program comes from peer and keeps its text. If a test somewhere expects the old "did not finish" or "failed:" text through QTest::ignoreMessage, it would need adjusting. I think that is unlikely, but it still has to be checked.

The new texts can be pinned down through python3, which runs an arbitrary script. A script that writes "broken" to sys.stderr and calls sys.exit(3) should give nothing and a warning containing "failed with exit code 3: broken". A script that calls os.abort() should give a warning that says "crashed". A script that does nothing should give a filled optional holding an empty array. The timeout branch is better left to inspection, because exercising it through python3 would cost a whole minute per test run.

@@ -1,7 +1,8 @@
 /*
  * Runs command-line programs on files and turns what they print into values that tests can
  * compare, and measures the ink on drawn pages. The functions that start a program go through
- * peer, which finds it, and run, which waits for it and checks its exit code. A missing or failed
+ * peer, which finds it, and run, which waits for it and warns how it failed; output joins the two
+ * for a program that runs once for what it prints. A missing or failed
  * program gives a warning and an empty result, or false, rather than an exception. PdfJobs
  * supplies the PDF files by redirecting the printer for as long as it lives. The ink functions
  * work on the pages that pdfPage draws: dotsAlong builds on inkInColumn.
@@ -34,37 +35,75 @@
     return path;
 }
 
-// Runs the program to its end; false when it could not start, did not finish in time or failed.
+// Warns how a program that did start has failed, and quotes its own message.
+void warnFailed(QProcess& p, const QString& how)
+{
+    // With merged channels the error output arrives on standard output and the error channel stays
+    // empty.
+    const bool merged = p.processChannelMode() == QProcess::MergedChannels;
+    const QByteArray message = (merged ? p.readAllStandardOutput() : p.readAllStandardError()).trimmed();
+    if (message.isEmpty())
+        qWarning("%s %s (no error message)", qPrintable(p.program()), qPrintable(how));
+    else
+        qWarning("%s %s: %s", qPrintable(p.program()), qPrintable(how), message.constData());
+}
+
+// Runs the program to its end; false, after a warning that says which it was, when it could not
+// start, did not finish in time, crashed or ended with an exit code other than 0.
 bool run(QProcess& p, const QString& program, const QStringList& args, int msecs)
 {
     p.start(program, args);
-    if (!p.waitForFinished(msecs)) {
-        // The second wait lets the killed process end before p is used again or destroyed.
+    const bool finished = p.waitForFinished(msecs);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no output to quote, only the system's reason.
+        qWarning("%s could not start: %s", qPrintable(program), qPrintable(p.errorString()));
+        return false;
+    }
+    if (!finished) {
+        // The second wait lets the killed process end before its last messages are read, and
+        // before p is used again or destroyed.
         p.kill();
         p.waitForFinished();
-        qWarning("%s did not finish", qPrintable(program));
-        return false;
-    }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning("%s failed: %s", qPrintable(program), p.readAllStandardError().constData());
+        warnFailed(p, QStringLiteral("did not finish within %1 seconds").arg(msecs / 1000));
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        warnFailed(p, QStringLiteral("crashed"));
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        warnFailed(p, QStringLiteral("failed with exit code %1").arg(p.exitCode()));
         return false;
     }
     return true;
 }
 
+// Finds the program, runs it once for up to a minute and returns what it printed on standard
+// output; nothing, after the warning of peer or run, when it is missing or failed. pdfImages, which
+// starts its program twice, and sofficeConvert, which has its own time limit and merges the
+// channels, call peer and run themselves.
+std::optional<QByteArray> output(const QString& name, const char* package, const QStringList& args)
+{
+    const QString program = peer(name, package);
+    if (program.isEmpty())
+        return std::nullopt;
+    QProcess p;
+    if (!run(p, program, args, 60000))
+        return std::nullopt;
+    return p.readAllStandardOutput();
+}
+
 }  // namespace
 
 std::optional<QString> pdfText(const QString& pdf, const QStringList& options)
 {
-    const QString pdftotext = peer(QStringLiteral("pdftotext"), "poppler-utils");
-    if (pdftotext.isEmpty())
-        return std::nullopt;
-    QProcess p;
     // The options go before the file name, and the final "-" sends the text to standard output
     // instead of a file.
-    if (!run(p, pdftotext, options + QStringList{pdf, QStringLiteral("-")}, 60000))
-        return std::nullopt;
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const auto text = output(QStringLiteral("pdftotext"), "poppler-utils",
+                             options + QStringList{pdf, QStringLiteral("-")});
+    if (!text)
+        return std::nullopt;
+    return QString::fromUtf8(*text);
 }
 
 QList<PdfWord> pdfWords(const QString& pdf)
@@ -133,42 +172,37 @@
 
 std::optional<QImage> pdfPage(const QString& pdf, int page, int dpi, bool grey)
 {
-    const QString pdftoppm = peer(QStringLiteral("pdftoppm"), "poppler-utils");
-    if (pdftoppm.isEmpty())
-        return std::nullopt;
-    QProcess p;
     const QString n = QString::number(page);
     // First and last page are the same, so one page is drawn; with no output name given, pdftoppm
     // writes it to standard output.
     QStringList args{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf};
     if (grey)
         args.prepend(QStringLiteral("-gray"));
-    if (!run(p, pdftoppm, args, 60000))
+    const auto drawn = output(QStringLiteral("pdftoppm"), "poppler-utils", args);
+    if (!drawn)
         return std::nullopt;
     QImage image;
     // This setting belongs to the whole process, in megabytes, and stays raised after the call.
     QImageReader::setAllocationLimit(512);  // a sheet at printer resolution is larger than Qt's default limit
-    if (!image.loadFromData(p.readAllStandardOutput(), grey ? "PGM" : "PPM"))
+    if (!image.loadFromData(*drawn, grey ? "PGM" : "PPM"))
         return std::nullopt;
     return image.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
 }
 
 std::optional<QList<QSizeF>> pdfPageSizes(const QString& pdf)
 {
-    const QString pdfinfo = peer(QStringLiteral("pdfinfo"), "poppler-utils");
-    if (pdfinfo.isEmpty())
-        return std::nullopt;
-    QProcess p;
     // pdfinfo prints a size line per page only when given a range; 9999 stands for the last page,
     // so pages beyond it would not be listed.
-    if (!run(p, pdfinfo, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("9999"), pdf},
-             60000))
+    const auto info = output(QStringLiteral("pdfinfo"), "poppler-utils",
+                             {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                              QStringLiteral("9999"), pdf});
+    if (!info)
         return std::nullopt;
     // "Page    1 size: 595.276 x 841.89 pts (A4)"
     QList<QSizeF> sizes;
     static const QRegularExpression size(QStringLiteral("^Page +\\d+ size: +([0-9.]+) x ([0-9.]+) pts"),
                                          QRegularExpression::MultilineOption);
-    for (auto it = size.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); it.hasNext();) {
+    for (auto it = size.globalMatch(QString::fromUtf8(*info)); it.hasNext();) {
         const auto m = it.next();
         sizes.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
     }
@@ -253,14 +287,8 @@
 
 std::optional<QByteArray> python3(const QString& script, const QStringList& args)
 {
-    const QString python = peer(QStringLiteral("python3"), "python3");
-    if (python.isEmpty())
-        return std::nullopt;
-    QProcess p;
     // With -c the arguments start at sys.argv[1].
-    if (!run(p, python, QStringList{QStringLiteral("-c"), script} + args, 60000))
-        return std::nullopt;
-    return p.readAllStandardOutput();
+    return output(QStringLiteral("python3"), "python3", QStringList{QStringLiteral("-c"), script} + args);
 }
 
 std::optional<QList<QStringList>> csvRows(const QString& file, const QString& encoding)
